When one of the options sheet tests that expects an empty settings file fails, its output does not say which settings were written. In the Escape and close box test it does not even say which way of closing wrote them. Failures should show both, and that test should also confirm that the close box really closes the sheet.

Three tests check that nothing was stored with `EXPECT_TRUE(StoredKeys().isEmpty())`. The list is reduced to a bool before GoogleTest sees it, so a failure reports false where true was expected and drops the useful part, the key names. `EscapeAndTheCloseBoxWriteNothing` loses more: it dismisses one sheet with Escape and a second with `close()`, then reads the file once at the end. A key found there may come from either sheet.

I compare `StoredKeys()` with an empty `QStringList` through `EXPECT_EQ`, so that GoogleTest prints both lists itself. A helper returning an `AssertionResult` could produce similar text, but it would be extra code for something the equality macro already does. The condition stays the same, because a list equals the empty list exactly when `isEmpty()` is true.

In the Escape test I read the file after each dismissal. The first check has to be fatal: both sheets work over the same settings, so a key left by Escape would still be there for the second check and would wrongly blame the close box. The price is that the close box goes untested in a run where Escape has already failed, which I accept for a clear message. I also check `isVisible()` after `close()`, as the test already does after Escape. Without it, a sheet that ignored the close request would pass, since an untouched file is also what an open sheet leaves behind.

Suppose Escape wrongly stored the choice made with button 1025 under `CTranslator/Language`. Today the test runs on through the second sheet and ends with a bare false. With the new checks it stops right after the Escape half, prints a list holding `CTranslator/Language` and names Escape. If only the close box wrote that key, the first check passes and the last one fails with the key and the close box named. When nothing is written, both lists are empty and the checks pass as before.

@@ -44,7 +44,8 @@
     ClickCancel();
     EXPECT_FALSE(sheet_->isVisible());
     EXPECT_EQ(sheet_->result(), QDialog::Rejected);
-    EXPECT_TRUE(StoredKeys().isEmpty());
+    // Compared as lists here and below, so that a failure prints the keys that were written.
+    EXPECT_EQ(StoredKeys(), QStringList()) << "Cancel wrote settings";
 }
 
 TEST_F(OptionsSheet, EscapeAndTheCloseBoxWriteNothing) {
@@ -52,12 +53,17 @@
     Click(Language().Button(1025));
     QTest::keyClick(sheet_.get(), Qt::Key_Escape);
     EXPECT_FALSE(sheet_->isVisible());
-    // Open() replaces the dismissed sheet with a new one over the same settings. The single check
-    // at the end therefore covers both ways of closing.
+    // Fatal, because keys written here would still be in the file at the end of the test and would be
+    // blamed on the close box.
+    ASSERT_EQ(StoredKeys(), QStringList()) << "Escape wrote settings";
+
+    // Open() replaces the dismissed sheet with a new one over the same settings. The file is empty up
+    // to here, so whatever the last check finds was written by the second sheet.
     Open();
     Click(Language().Button(1025));
     sheet_->close();
-    EXPECT_TRUE(StoredKeys().isEmpty());
+    EXPECT_FALSE(sheet_->isVisible()) << "the close box did not close the sheet";
+    EXPECT_EQ(StoredKeys(), QStringList()) << "the close box wrote settings";
 }
 
 TEST_F(OptionsSheet, CancelAfterApplyKeepsWhatWasApplied) {
@@ -117,7 +123,7 @@
     EXPECT_TRUE(sheet_->isVisible()) << "OK is refused too";
     EXPECT_EQ(sheet_->Tabs()->currentIndex(), 1);
     EXPECT_EQ(boxes_.Count(), 2u);
-    EXPECT_TRUE(StoredKeys().isEmpty()) << "no page was applied";
+    EXPECT_EQ(StoredKeys(), QStringList()) << "a refused OK wrote settings";
 
     // Type() clears the field first, so it holds 8080 and not http8080.
     Type(Proxy().PortEdit(), "8080");
